`render all` accepts a `--sheet` path that is also the path of a level's picture in `--output-dir`, for example `--output-dir out --sheet out/level03.png`. The sheet then silently replaces the picture of level 3, and the command still exits with success although one requested picture is missing. Such a request should be refused as bad usage, with a message that names the sheet path and the level, before any picture is written. It should also be refused when the two paths are spelled differently but lead to the same place. Other sheet paths, including other names inside the output folder, should keep working.

When both outputs are requested, `renderAll` saves each level's picture inside its loop, under `request.outputDir + "/" + pictureName(level)`, and saves the sheet to `request.sheet` once all the levels are done. Nothing in these lines compares the two paths. If they are the same, the second save lands on a file that the same run has just written. Both calls to `save` can return true, so `allDone` stays true and the command returns `exitSuccess`.

Take `--output-dir out --sheet out/level03.png` with a set of 21 levels. At present level 3 is saved as `out/level03.png`, and at the end the sheet is saved to that same path. The folder then holds 20 level pictures and a sheet under the name of level 3, with exit status 0. With the check in place, `levelUnderSheet` returns 3, and `runRender` returns through `badUsage` with a message that contains `out/level03.png` and level 3. The exit status is then 2. With `--sheet out/sheet.png` the function returns 0 and the run continues to `renderAll` as it does today.

I want to refuse the request rather than save the sheet first or rename one of the files. Saving the sheet first would only reverse the loss, because the picture of level 3 would then replace the sheet. Choosing another name would put a file where the user did not ask for one. The two options contradict each other, so this is a usage error, and `badUsage` already handles that kind of error for a level number that does not exist.

The check has to come after the map set has been read, because the names in use depend on `levelCount`. In a set of 21 levels, `out/level22.png` belongs to no level and is a perfectly good sheet name. That is why I place the check next to the level number check, whose message also uses `levelCount`, and before `startDrawing`. `renderAll` has not been called at that point, so none of its pictures has been written when the request is refused. For a single level, `outputDir` and `sheet` should both be empty, since those options are refused without all, and `levelUnderSheet` returns 0 at once when either is empty.

Comparing the strings as typed is not enough. `./out/level03.png` and `out//level03.png` lead to the same place as `out/level03.png`, and so does an absolute path or a path through a linked folder. `resolvedPath` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest as text. This matters because the output folder may not exist yet on the first run. `std::filesystem::equivalent` would be the obvious alternative, but it needs existing files, so it would miss exactly that first run.

I use the overloads that take a `std::error_code`, so a folder that cannot be examined does not end the program with an exception. In that case the comparison falls back to the normalised text, and any real problem with the path is left for the save to report. One limit remains: on a file system that ignores case, two names that differ only in case still count as different when the file does not exist yet. I accept that, because a rule that ignores case everywhere would refuse valid requests on other hosts.

The path of a level's picture is now needed in two places, once for the check and once for the save. I put it into `picturePath`, so the check cannot drift away from the name that `renderAll` really uses. The string it builds is the same as before, so the pictures keep their names. The comment above the sheet's save should also say why the order matters.

A test should run the `out/level03.png` case with no `out` folder present, and expect exit status 2, a message naming level 3 and no file written. It should repeat the case with `./out//level03.png`, to pin down the comparison of spellings. A run with `--sheet out/sheet.png` should still succeed and leave both the sheet and every level's picture in place.

@@ -2,8 +2,10 @@
 // one of its views, as a PNG picture; every level into a folder; or a sheet
 // of every level side by side with its number and name.
 
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -119,6 +121,32 @@
     return std::string(level < 10 ? "level0" : "level") + std::to_string(level) + ".png";
 }
 
+// Where the picture of a level goes with --output-dir.
+std::string picturePath(const RenderRequest& request, int level) {
+    return request.outputDir + "/" + pictureName(level);
+}
+
+// The path in full, with links followed and "." and ".." taken out, so that two spellings of one
+// place compare equal. The file and its folder need not exist yet. When the host cannot follow the
+// path, it is only normalised as text, and the save reports what is wrong with it.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
+
+// The level whose picture has the same path as the sheet, or 0 when there is none. The names in
+// use depend on levelCount, so the map set must have been read.
+int levelUnderSheet(const RenderRequest& request) {
+    if (request.outputDir.empty() || request.sheet.empty()) return 0;
+    const std::filesystem::path sheet = resolvedPath(request.sheet);
+    for (int level = 1; level <= levelCount; ++level)
+        if (resolvedPath(picturePath(request, level)) == sheet) return level;
+    return 0;
+}
+
 // Writes the label onto the screen under the level drawn last, so draw must have succeeded for the
 // same level just before. The strip is filled first so that nothing already there shows through
 // the text. It starts at row 458, below the last row of cells at 453, and leaves the map itself
@@ -159,7 +187,7 @@
         // it.
         if (!request.outputDir.empty())
             allDone &= save(screenPart(mapLeft, mapTop, mapPixels, mapPixels), request.scale,
-                            request.outputDir + "/" + pictureName(level));
+                            picturePath(request, level));
         if (!request.sheet.empty()) {
             // Levels count from 1 and places from 0: level 9 goes to column 1, row 1, with its
             // corner at (8 + 467, 8 + 477) = (475, 485).
@@ -169,7 +197,8 @@
         }
     }
     // The sheet is composed at scale 1 and enlarged once here. It is written even when some levels
-    // are missing from it.
+    // are missing from it. As it comes last, it would replace a level's picture that has the same
+    // path: runRender refuses such a request.
     if (!request.sheet.empty()) allDone &= save(sheet, request.scale, request.sheet);
     return allDone;
 }
@@ -232,6 +261,12 @@
             return badUsage(command, "no level " + arguments.positionals[0] +
                                          ": the levels are 1 to " + std::to_string(levelCount));
     }
+    // Both outputs would be saved without an error and the level's picture would be lost, so this
+    // is refused before anything is written.
+    const int hiddenLevel = levelUnderSheet(request);
+    if (hiddenLevel != 0)
+        return badUsage(command, "--sheet " + request.sheet + " is the path of the picture of level " +
+                                     std::to_string(hiddenLevel) + " in --output-dir");
     startDrawing();
     return (all ? renderAll(request) : renderOne(request)) ? exitSuccess : exitProblem;
 }
